Each menu option box is tied to its field in the options record more than once: one switch reads the field to show the box, and another switch, or a helper it calls, stores it. The file's opening comment admits that the two switches have to be changed together. A slip in one of them would make a box show a state that the click did not store. Tie each box to its field in a single place that serves both reading and storing, including the message sound box, whose meaning is inverted. Stored values, checked states and the calls to the host must stay as they are.

`OptionChecked` and `MenuOption_Click` answer two halves of the same question. The first has a switch over all ten boxes, and each case names the `GameOptions` field that the box shows. The second has another switch over the same ten boxes, and each case either stores that field or hands the job to a helper. The opening comment says outright that the two switches have to be changed together, so the file asks for discipline that the code could supply itself.

The storing side is also spread out. Six boxes are stored directly in `MenuOption_Click`, and `MapAnimOption` is stored there before the host is called. `ShowSelectors` is stored inside `ShowSelectorRings`, `ShowStatusIcons` inside the function of the same name, and `MusicOn` inside `SwitchMusicOption`. To learn where a box's state goes, one may have to open a helper whose name speaks of rings or icons. Nothing in the language links these stores to the matching reads in `OptionChecked`.

The missing piece is a statement of which field belongs to which box. I add a small table, `kFields`, whose entries hold the box, a pointer to the `Bool16` member of `GameOptions`, and a flag for a box that shows the opposite of its field. A pointer to member suits both callers: `OptionChecked` receives a const record and `MenuOption_Click` a writable one, and the same pointer applies to either without a const and a non-const version of a lookup.

I considered adding the pointer to the rows in `kRows`, since that table already has one line per box. But `MenuOptionRow` is declared in the header and the menu form walks those rows to set up its controls. The form needs a name and an `OptionChecked` result, not a member pointer. Keeping the new table in the unnamed namespace leaves the public interface alone, at the price of a second table in the same order.

That price needs a guard. The old `OptionChecked` switch has no default, so a compiler with the usual warning enabled could point out a box added to the enum but forgotten there. A table lookup gives no such warning. I therefore put a `static_assert` under `kFields` that compares its boxes with those of `kRows`, in order and in number. A row added to `kRows` without a field then fails to compile. A value added to the enum alone, with no row in either table, would still go unnoticed by this check.

The inverted box is the case where a careless merge would change behaviour. `DisableMsgSOption` means sound on, while `MessageSoundOff` means sound off. Today its state is read as `!o.MessageSoundOff.isSet()`, while the other nine boxes use `isTrue()`. These tests are not interchangeable: `isTrue` accepts only -1, and `isSet` accepts anything other than 0. `Bool16` offers both because files may hold other values.

Take a record whose `MessageSoundOff` holds 1. The present code evaluates `isSet()` as true and shows the box unchecked. If I folded the inversion into a simple negation of `isTrue()`, 1 would fail the strict test and the box would show checked. The new line selects between `!stored.isSet()` and `stored.isTrue()` by the `Inverted` flag, so 1 still gives unchecked. With `AutoSaveOn` holding 1, both the present and the new code use `isTrue()` and show that box unchecked as well.

Storing is simpler, because a click always writes a clean value. The expression `checked != field->Inverted` leaves an ordinary box's value alone and flips the message sound box's. Checking `DisableMsgSOption` gives `true != true`, which is false, so 0 is stored, just as `Bool16::From(!checked)` does now. Unchecking it gives `false != true`, so -1 is stored. Checking `TooltipOption` gives `true != false` and stores -1, the same as today.

With the store done once at the top of `MenuOption_Click`, the switch is left with what is special about a box: `MapAnimOption`, `TrooperOption`, `WalkOption` and `MusicOption` also act through the host. The remaining six have nothing further to do and fall to `default`. I prefer this to callbacks in the table. The four actions take different arguments, and turning them into a uniform function type would add more machinery than the four cases it replaced.

The helpers lose their stores. `ShowSelectorRings` and `ShowStatusIcons` then only read the state, so they can take it as a const reference, which tells a reader that their effect is on the map. `Exists` already has to be callable on a const state for that to work, which its role as a plain reader suggests. `SwitchMusicOption` still fills the volumes and levels, so it takes the options record directly, and I leave its other assignments alone.

Order matters for the host. The field has to be stored before the host is told anything, because a host may look at the options while handling a call; `SwitchMusic`, for example, takes channel volumes from them. The common store happens before the switch, so this still holds for all four boxes. One small difference is that `host.MapView()` is now evaluated after `ShowSelectors` or `ShowStatusIcons` is stored, whereas today it is evaluated as an argument before the helper stores the field. It is an accessor for the map, so I expect no implementation to depend on that.

Values outside the enum need a decision as well. At present `OptionChecked` reaches its final `return false`, and `MenuOption_Click` matches no case and does nothing. `FindField` returns a null pointer for such a value, and each function keeps its own answer: false for the first, an early return for the second. Indexing `kFields` by the enum's numeric value would be shorter, but an invalid value would then read past the array, so I search by the box instead. With ten entries and a click at a time, the cost of the search is irrelevant.

The opening comment has to change with the code, because there will no longer be two switches to keep in step. It should point the reader to `kFields` instead. The comment above `MenuOption_Click`, which sorts the boxes by how they store their values, also stops being right once they all store the same way. The explanation of the inverted box moves next to the table, where the flag is set.

Existing tests already click boxes and compare `OptionChecked` with the value passed, and they remain a good check on the round trip. A round trip alone cannot catch a box tied to the wrong field, though, since both directions would now be wrong together. The useful tests therefore name the field: after checking `DisableMsgSOption`, `MessageSoundOff` is 0, and after unchecking it, -1. I would also pin a stored 1 in `MessageSoundOff` and in `AutoSaveOn`, both showing unchecked, because that is where the strict and the loose test part ways.

@@ -1,7 +1,7 @@
 /*
  * Carries out the menu's choices: each one changes GameState first, then passes what must be seen
- * or heard to the host. MenuOption_Click stores a box's state and OptionChecked reads it back from
- * the same field, so the two switches have to be changed together. Volume is kept twice, as a
+ * or heard to the host. kFields names the options field behind each box: MenuOption_Click stores the
+ * box's state through it and OptionChecked reads it back through it. Volume is kept twice, as a
  * level for the slider and as a value for the channel, and StepVolume and SwitchMusicOption set
  * both. ConfirmMenuOptions writes the options record, while SaveAndExit and ConfirmQuit end the
  * program.
@@ -38,6 +38,37 @@
     {MenuOption::AutoCalcOption, "AutoCalcOption", 9, false},
 }};
 
+// The options field behind a box. An inverted box shows the opposite of what its field says.
+struct BoxField {
+    MenuOption Box;
+    Bool16 GameOptions::*Field;
+    bool Inverted;
+};
+
+// The only place that ties a box to its field, for reading and for storing alike. The message sound
+// box is the inverted one: the box means sound on but the field means sound off.
+constexpr std::array<BoxField, 10> kFields{{
+    {MenuOption::AutoSaveOption, &GameOptions::AutoSaveOn, false},
+    {MenuOption::MusicOption, &GameOptions::MusicOn, false},
+    {MenuOption::AnimatedSOption, &GameOptions::AnimatedClips, false},
+    {MenuOption::MapAnimOption, &GameOptions::MapAnimations, false},
+    {MenuOption::DeleteMsgOption, &GameOptions::DeleteMessages, false},
+    {MenuOption::DisableMsgSOption, &GameOptions::MessageSoundOff, true},
+    {MenuOption::TrooperOption, &GameOptions::ShowSelectors, false},
+    {MenuOption::WalkOption, &GameOptions::ShowStatusIcons, false},
+    {MenuOption::TooltipOption, &GameOptions::ShowTooltips, false},
+    {MenuOption::AutoCalcOption, &GameOptions::AutoCalc, false},
+}};
+static_assert(std::ranges::equal(kRows, kFields, {}, &MenuOptionRow::Box, &BoxField::Box),
+              "kFields needs one entry for each row of kRows, in the same order");
+
+// Null for a value outside the enum. The table is searched and not indexed, so such a value cannot
+// read past its end.
+const BoxField* FindField(MenuOption box) {
+    const auto it = std::ranges::find(kFields, box, &BoxField::Box);
+    return it == kFields.end() ? nullptr : &*it;
+}
+
 // Top of both sliders; switching the music box on sets this level, and StepVolume refuses to go
 // above it.
 constexpr int kLevelTop = 10;
@@ -58,8 +89,7 @@
 
 // Switching off hides all three rings whether or not their armies exist; switching on touches only
 // the rings of existing armies.
-void ShowSelectorRings(GameState& state, RestoreView& view, bool on) {
-    state.GameOptions.ShowSelectors = Bool16::From(on);
+void ShowSelectorRings(const GameState& state, RestoreView& view, bool on) {
     const auto exists = Exists(state);
     for (int camp = 1; camp <= 3; ++camp) {
         const MapObject ring = Map(MapControl::SelectorImg, static_cast<uint8_t>(camp - 1));
@@ -77,8 +107,7 @@
     }
 }
 
-void ShowStatusIcons(GameState& state, RestoreView& view, bool on) {
-    state.GameOptions.ShowStatusIcons = Bool16::From(on);
+void ShowStatusIcons(const GameState& state, RestoreView& view, bool on) {
     if (!on) {
         for (int camp = 1; camp <= 3; ++camp) view.SetObjectVisible(StatusIcon(camp), false);
         return;
@@ -102,9 +131,7 @@
 // One box governs both music and sound. The earlier levels are not remembered: off and on again
 // leaves both sliders at 10 with volume 0. The options are filled before SwitchMusic because the
 // host takes the channel volumes from them.
-void SwitchMusicOption(GameState& state, MenuOptionsHost& host, bool on) {
-    GameOptions& o = state.GameOptions;
-    o.MusicOn = Bool16::From(on);
+void SwitchMusicOption(GameOptions& o, MenuOptionsHost& host, bool on) {
     o.MusicVolume = on ? 0 : kSilent;
     o.SoundVolume = on ? 0 : kSilent;
     o.MusicLevel = on ? kLevelTop : 0;
@@ -128,60 +155,23 @@
 }
 
 bool OptionChecked(const GameOptions& o, MenuOption box) {
+    const BoxField* field = FindField(box);
+    if (field == nullptr) return false;
+    const Bool16 stored = o.*field->Field;
+    // The inverted box takes the loose test and the others the strict one, so a stored value that is
+    // neither 0 nor -1 shows either kind of box unchecked.
+    return field->Inverted ? !stored.isSet() : stored.isTrue();
+}
+
+// Each box first stores its state in its field. Four boxes then also act on the map or the music
+// through the host, which finds the option already stored.
+void MenuOption_Click(GameState& state, MenuOptionsHost& host, MenuOption box, bool checked) {
+    const BoxField* field = FindField(box);
+    if (field == nullptr) return;
+    // Checking an inverted box stores false; OptionChecked inverts it again.
+    state.GameOptions.*field->Field = Bool16::From(checked != field->Inverted);
     switch (box) {
-    case MenuOption::AutoSaveOption:
-        return o.AutoSaveOn.isTrue();
-    case MenuOption::MusicOption:
-        return o.MusicOn.isTrue();
-    case MenuOption::AnimatedSOption:
-        return o.AnimatedClips.isTrue();
     case MenuOption::MapAnimOption:
-        return o.MapAnimations.isTrue();
-    case MenuOption::DeleteMsgOption:
-        return o.DeleteMessages.isTrue();
-    case MenuOption::DisableMsgSOption:
-        return !o.MessageSoundOff.isSet();
-    case MenuOption::TrooperOption:
-        return o.ShowSelectors.isTrue();
-    case MenuOption::WalkOption:
-        return o.ShowStatusIcons.isTrue();
-    case MenuOption::TooltipOption:
-        return o.ShowTooltips.isTrue();
-    case MenuOption::AutoCalcOption:
-        return o.AutoCalc.isTrue();
-    }
-    // Reached only by a value outside the enum, since each named box returns above.
-    return false;
-}
-
-// Five boxes just store their value, and so does the message sound box, inverted. The other four
-// also act on the map or the music through the host.
-void MenuOption_Click(GameState& state, MenuOptionsHost& host, MenuOption box, bool checked) {
-    GameOptions& o = state.GameOptions;
-    const Bool16 value = Bool16::From(checked);
-    switch (box) {
-    case MenuOption::AutoSaveOption:
-        o.AutoSaveOn = value;
-        return;
-    case MenuOption::AnimatedSOption:
-        o.AnimatedClips = value;
-        return;
-    case MenuOption::DeleteMsgOption:
-        o.DeleteMessages = value;
-        return;
-    case MenuOption::TooltipOption:
-        o.ShowTooltips = value;
-        return;
-    case MenuOption::AutoCalcOption:
-        o.AutoCalc = value;
-        return;
-    case MenuOption::DisableMsgSOption:
-        // The box means sound on but the field means sound off, so checked stores false;
-        // OptionChecked inverts it again.
-        o.MessageSoundOff = Bool16::From(!checked);
-        return;
-    case MenuOption::MapAnimOption:
-        o.MapAnimations = value;
         host.SetMapAnimations(checked);
         return;
     case MenuOption::TrooperOption:
@@ -189,7 +179,9 @@
     case MenuOption::WalkOption:
         return ShowStatusIcons(state, host.MapView(), checked);
     case MenuOption::MusicOption:
-        return SwitchMusicOption(state, host, checked);
+        return SwitchMusicOption(state.GameOptions, host, checked);
+    default:
+        return; // the other boxes only store their state
     }
 }
 
